The benchmark times parsing, compact and indented writing and freeing, but it says nothing about reading a parsed document. Programs read a tree at least as often as they write it, so a slowdown in traversal or in access by name goes unnoticed. For both measured documents, also report how fast our tree and pugixml are walked from end to end, and how fast each person's id, name and income are fetched by name, with the time ratio as in the other rows. Show what each library read, so that a reader can judge whether the two did comparable work.

Measure times parsing, GetXml and GetIndentedXml on our side, and loading and two forms of save on the pugixml side. It then prints a row for each of these, followed by a row for freeing our tree. None of them answers what a caller pays to read the document once it is in memory. The writers do traverse the tree, but their time is mixed with escaping and with building the output string, so a slower traversal would be hard to see there.

This gap matters because of how the node class stores its lists. Attributes and Children are TXMLNodeListPtr values that hold nothing or a single item in place, and they make a real TXMLNodeList only on demand. That saves memory, but every read first has to find out which form it is looking at. A benchmark that compares us with pugixml should show whether that decision is cheap.

I want two readings, because they stress different things. A full walk visits every element, attribute and text, so it measures pointer chasing and list access. A lookup asks for a child or an attribute by name, so it measures FindByName, which compares strings, and GetAttribute and GetText, which return std::string copies. One figure for both would hide which of them had changed.

The walk is a pair of overloads named Walk, one for TXMLNode and one for pugi::xml_node, and both fill the same TTally. Each counts elements and attributes and adds up the bytes of names and values. Recursion is adequate here: the parser refuses documents nested deeper than MaxXmlDepth, which is 2000, and the benchmark's own documents are probably only a few levels deep.

On our side the walk has to use ItemCount and ItemAt. Iterating over *Node.Children would be shorter, but dereferencing a TXMLNodeListPtr makes the list. The first run would then pay for thousands of allocations, and the later runs would walk a different tree from the one the parser built. Since Best keeps the fastest run, the reported figure would describe that altered tree. ItemCount and ItemAt leave the tree as parsed, so all runs measure the same thing.

The lookup is a second pair, both named LookUp. Each finds the people element under the root, goes through its person children and fetches the id attribute, the text of name and the income attribute of profile. On our side FindByName is called through the arrow operator, which also never makes the list. I treat its result as possibly null, and the pugixml calls give an empty string for anything missing, so both versions tolerate a person without a profile.

The two libraries may not build identical trees. Our parser may keep whitespace between elements as text nodes where pugixml drops it by default, and that still has to be checked. For this reason our lookup skips children whose Name is not person, and the pugixml version asks for children named person, so whitespace cannot be counted as a record. The walk simply adds whatever bytes it meets.

Because of that possible difference I do not abort when the byte totals disagree. I print both tallies instead, and the reader can judge. Element and attribute counts should agree, and if they do not, the walk ratio is not a fair comparison. Printing has a second use: the totals are consumed after the timing, so the compiler has no excuse to drop the work that produces them.

There is one asymmetry that I accept. Our strings know their length, while pugixml hands out plain character pointers, so its overloads call std::strlen and touch every byte. That is what a caller of each library pays to learn the length of a value, so I count it as part of the interface cost. A comment at the pugixml walk says so, because the ratio would otherwise be easy to misread. It needs the cstring header.

A small input shows the expected figures. Take a site element holding people, which holds one person with id p1, a name with the text abc and an empty profile with income 500. The present code times only parsing, writing and freeing it. With the new readings, the walk tallies 5 elements and 2 attributes. The bytes are 27 for element names, 13 for the two attributes and 3 for the text, 43 in all. The lookup finds 1 person and reads 2, 3 and 3 bytes, which makes 8.

The walk fits the existing Row, since it covers the whole document and megabytes per second of source text is a sensible unit. If a 10 MB document takes us 0.05 seconds and pugixml 0.04, the row shows 200.0 and 250.0 MB/s and a ratio of 1.25. The lookup touches only part of the document, so dividing the full text size by its time would mislead. I print millions of people per second instead: 20,000 people in 0.004 seconds is 5.00 M/s. A document without people gives 0.00, and the count is never a divisor.

Order within Measure matters too. Our readings go right after the indented write, while Doc still holds a parsed tree. They cannot go after the free timing, because its last timed call leaves Doc empty. The pugixml readings follow its indented save and come before the memory section, which starts by resetting PugiDoc. Nothing before the new readings changes, so the existing rows keep measuring the same work.

I considered timing the lookup through SelectNode or GetPathText, which the node class also offers. Those interpret a path string, and pugixml's nearest counterpart is its XPath engine, so the comparison would mostly be between two query languages. Plain access by name has a direct equivalent on both sides and is the better first measure. Making the readings optional on the command line also seems unnecessary, since both are likely to be short next to parsing and writing.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. Both libraries must report the same element, attribute and people counts for the large and the small document, and the lookup bytes should match as well. The rows for parsing, writing and freeing must keep their wording, and the memory line must still follow for the large document. The head comment has to mention reading, since it describes what the program measures.

@@ -1,7 +1,8 @@
-// Parses and writes generated auction-site documents (the shape of the XMark
+// Parses, writes and reads generated auction-site documents (the shape of the XMark
 // benchmark data: many small elements with attributes and short texts) with our
 // node tree and with pugixml, in the same run, and prints throughput, the ratio
-// of our time to pugixml's and the memory a parsed document takes.
+// of our time to pugixml's and the memory a parsed document takes. Reading is a
+// walk over the whole tree and a lookup of each person's id, name and income.
 //
 // Usage: xml_bench [megabytes [file]]   (default 10 MB; a 50 KB document is always
 // measured too; with a file name the large document is also saved there)
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -202,6 +204,82 @@
     void write(const void* Data, size_t Size) override { Out.append(static_cast<const char*>(Data), Size); }
 };
 
+// What a walk came across; Bytes are those of all names and values.
+struct TTally {
+    size_t Elements = 0, Attributes = 0, Bytes = 0;
+};
+
+// ItemCount and ItemAt do not make a list, so the tree stays as it was parsed.
+void Walk(const TXMLNode& Node, TTally& Tally)
+{
+    if (Node.Kind != nkElement) {
+        Tally.Bytes += Node.Value.size();
+        return;
+    }
+    ++Tally.Elements;
+    Tally.Bytes += Node.Name.size();
+    for (int I = 0, Count = Node.Attributes.ItemCount(); I < Count; ++I) {
+        const TXMLNode& Attribute = *Node.Attributes.ItemAt(I);
+        ++Tally.Attributes;
+        Tally.Bytes += Attribute.Name.size() + Attribute.Value.size();
+    }
+    for (int I = 0, Count = Node.Children.ItemCount(); I < Count; ++I)
+        Walk(*Node.Children.ItemAt(I), Tally);
+}
+
+// pugixml gives plain pointers: finding the length is part of what its caller pays.
+void Walk(const pugi::xml_node& Node, TTally& Tally)
+{
+    if (Node.type() != pugi::node_element) {
+        Tally.Bytes += std::strlen(Node.value());
+        return;
+    }
+    ++Tally.Elements;
+    Tally.Bytes += std::strlen(Node.name());
+    for (pugi::xml_attribute Attribute : Node.attributes()) {
+        ++Tally.Attributes;
+        Tally.Bytes += std::strlen(Attribute.name()) + std::strlen(Attribute.value());
+    }
+    for (pugi::xml_node Child : Node.children())
+        Walk(Child, Tally);
+}
+
+// The people a lookup found and the bytes of the fields it read from them.
+struct TFound {
+    size_t People = 0, Bytes = 0;
+};
+
+// Reads the id, name and income of each person by name, as a program reads records.
+TFound LookUp(const TXMLNode& Site)
+{
+    TFound Found;
+    const TXMLNode* People = Site.Children->FindByName("people");
+    for (int I = 0, Count = People ? People->Children.ItemCount() : 0; I < Count; ++I) {
+        const TXMLNode& Person = *People->Children.ItemAt(I);
+        if (Person.Name != "person")
+            continue;
+        ++Found.People;
+        Found.Bytes += Person.GetAttribute("id").size();
+        if (const TXMLNode* Name = Person.Children->FindByName("name"))
+            Found.Bytes += Name->GetText().size();
+        if (const TXMLNode* Profile = Person.Children->FindByName("profile"))
+            Found.Bytes += Profile->GetAttribute("income").size();
+    }
+    return Found;
+}
+
+TFound LookUp(const pugi::xml_node& Site)
+{
+    TFound Found;
+    for (pugi::xml_node Person : Site.child("people").children("person")) {
+        ++Found.People;
+        Found.Bytes += std::strlen(Person.attribute("id").value());
+        Found.Bytes += std::strlen(Person.child_value("name"));
+        Found.Bytes += std::strlen(Person.child("profile").attribute("income").value());
+    }
+    return Found;
+}
+
 // Blocks above the mmap threshold (the text copy, long child arrays) count as well.
 size_t HeapInUse()
 {
@@ -226,6 +304,10 @@
     double Compact = Best(Runs, [&] { Sink = Doc->GetXml(); });
     size_t CompactSize = Sink.size();
     double Indented = Best(Runs, [&] { Sink = Doc->GetIndentedXml(" "); });
+    TTally Tally;
+    double Walking = Best(Runs, [&] { Walk(*Doc, Tally); }, [&] { Tally = TTally(); });
+    TFound Found;
+    double Lookup = Best(Runs, [&] { Found = LookUp(*Doc); });
     double Free = Best(
         Runs, [&] { Doc.reset(); }, [&] { Doc.reset(new TXMLNode(Text, false, nullptr)); });
 
@@ -239,11 +321,25 @@
         Runs, [&] { PugiDoc.save(Writer, "", pugi::format_raw); }, [&] { Writer.Out = std::string(); });
     double PugiIndented = Best(
         Runs, [&] { PugiDoc.save(Writer, " ", pugi::format_indent); }, [&] { Writer.Out = std::string(); });
+    TTally PugiTally;
+    double PugiWalking = Best(
+        Runs, [&] { Walk(PugiDoc.document_element(), PugiTally); }, [&] { PugiTally = TTally(); });
+    TFound PugiFound;
+    double PugiLookup = Best(Runs, [&] { PugiFound = LookUp(PugiDoc.document_element()); });
 
     Row("parse", Bytes, Parse, PugiParse);
     Row("write compact", Bytes, Compact, PugiCompact);
     Row("write indented", Bytes, Indented, PugiIndented);
+    Row("walk", Bytes, Walking, PugiWalking);
+    // A lookup reads only a part of the document, so its rate is in people, not bytes.
+    std::printf("  %-16s ours %8.2f M/s    pugixml %8.2f M/s    time ratio ours/pugixml %5.2f\n", "look up people",
+                Found.People / Lookup / 1e6, PugiFound.People / PugiLookup / 1e6, Lookup / PugiLookup);
     std::printf("  %-16s ours %8.1f MB/s   (compact text %.2f MB)\n", "free", Bytes / Free / 1e6, CompactSize / 1e6);
+    std::printf("  walked: ours %zu elements, %zu attributes, %zu bytes; pugixml %zu elements, %zu attributes, %zu bytes\n",
+                Tally.Elements, Tally.Attributes, Tally.Bytes, PugiTally.Elements, PugiTally.Attributes,
+                PugiTally.Bytes);
+    std::printf("  looked up: ours %zu people, %zu bytes; pugixml %zu people, %zu bytes\n", Found.People, Found.Bytes,
+                PugiFound.People, PugiFound.Bytes);
 
     if (ShowMemory) {
         PugiDoc.reset();
